The tests for script dialogs cover only confirm(), and only answered with OK. alert(), prompt() and a cancelled confirm() have no case. Neither do a page that asks while it is still loading, a view whose silence changes on an open page, and a web dialog that is hidden and shown again. The blocked confirm() case also passes when the script never answers, because a missing result reads as false. Please cover these cases, check whether a dialog really came up, and make a script that does not answer fail its test, including in the window tests.

The script dialog rule currently rests on one test, confirmFollowsDialogOption, with two rows: dialogs allowed and dialogs blocked. It runs confirm('Go on?') and compares the boolean result with the expected one. That leaves alert() and prompt() untested, although the page class handles all three through javaScriptAlert, javaScriptConfirm and javaScriptPrompt. A regression in the silent rule for one of the other two would go unnoticed here.

The more serious weakness is in how the result is read. When runScript times out, it prints a warning and returns an invalid QVariant, and its own comment says that this reads as false through toBool(). In the "dialogs blocked" row the expected value is also false. A page that never answers therefore passes the very row that is meant to prove that confirm() was refused.

With values, the present blocked row sets shown to false. If the engine gives no answer, result stays invalid, toBool() gives false, and QCOMPARE(false, false) succeeds after the 20-second wait. If the script yields String(confirm('Go on?')) instead, a refusal gives the text "false", while an unanswered script gives an empty string. The comparison with "false" then fails, as it should.

The same text form suits all three functions. A refused alert() gives "undefined", a refused confirm() gives "false" and a refused prompt() gives "null"; none of these is empty. It also saves me from depending on how the engine converts a JavaScript null into a QVariant. I keep runScript returning a QVariant, because the window scripts end in a plain number, and I let each caller convert the value to text or to a number.

The two window tests have a milder form of the same problem: they call runScript with a script that ends in 1 and discard the value. Comparing toInt() with 1 costs nothing, since an invalid value converts to 0. A script that failed to run is then reported at that line, not only by a later wait on the blocked signal or on the opened windows. Those later checks stay as they are.

The result alone cannot tell a cancelled confirm() from a silenced one, because both give false. The test has to know whether a dialog came up at all, so something must count the dialogs that get answered. The timer in runScript already finds and answers them, so counting belongs in the same place. Without the count, a "confirm cancelled" row would also pass on a page that is wrongly silent.

I move that timer out of runScript into a small class, ScriptDialogAnswers, which answers dialogs for as long as it lives. The reason is the page that asks while it is loading. There the dialog would come up during openDialog, before any call to runScript. If the silence rule broke, nobody would answer the dialog, and its own event loop would hold up the test. With the object created before the page opens, a broken rule gives a count of 1 and a wrong answer instead of a hang.

Finding the dialog also needs widening. shownMessageBox looks only for a QMessageBox, but a prompt needs a text field, so it is probably another kind of QDialog. I look for any visible modal QDialog instead. CWebViewDlg is itself a QDialog, but it is modeless, so the isModal() condition keeps the web dialog under test from being answered by mistake. The visibility condition stays, so a dialog that was answered but not yet destroyed is not counted twice.

Accepting needs some care. For a QMessageBox, calling accept() gives the result code of QDialog and not the Ok button, so code that compares with QMessageBox::Ok would take it as a refusal. I therefore click the Ok button when there is one and call accept() otherwise. Cancelling is simpler: reject() ends either kind without an accepted result, and it does not depend on which buttons the box carries.

The option test becomes scriptDialogFollowsOption with eight rows. For prompt('Name?', 'guest'), accepting the dialog unchanged gives "guest" and a count of 1, cancelling gives "null" and a count of 1, and the blocked page gives "null" and a count of 0. The blocked rows still ask for acceptance. Should a confirm or prompt dialog slip through there, both the answer and the count would be wrong; for alert(), which always gives "undefined", the count alone shows it.

For loading, I add a page whose inline script stores the text of a confirm() in window.loadAnswer. The header of CIconView says that script dialogs stay quiet while a page opens, so the stored text must be "false" with a count of 0 even though the option allows dialogs. Once the view stops being silent, the same question asked through runScript must give "true" and a count of 1. That second half shows that the first refusal came from the loading and not from a page that is silent for good.

A view also has its own setting, changed with SetSilent. One test opens a page with dialogs allowed and turns the silence on, which must give "false" without a dialog. It then turns the silence off on the same page and expects "true" with one dialog. Using the same page matters, because it shows that the setting takes effect without a new load.

The last case is the counterpart of the existing panel test. A panel keeps its setting when it is hidden and shown, while CIconView documents that a dialog's setting changes and that a shown view takes the value of SilentWhenShown, which for a web dialog follows the blocking option. I set the opposite value before hiding, so with dialogs allowed the view starts from true and must end at false, and with dialogs blocked it goes from false to true. A view that merely kept its value would fail both rows. I check IsSilentSetting() and not IsSilent(), because the latter is also true while a page opens.

I considered adding only rows to the present test and leaving runScript alone. That would have kept the hole for unanswered scripts, and it could not have covered prompts or dialogs raised during loading. I leave the captions and texts of the dialogs unchecked, since how they are laid out is a separate matter from whether they may appear. What still has to be confirmed is that the prompt's dialog is a modal QDialog that hands back its default text when accepted unchanged; the declaration of showScriptDialog, whose value carries the text in and out, makes that very likely.

@@ -3,6 +3,8 @@
  * loading pages from a local HTTP server. openDialog() shows a page in a web dialog; a test then
  * clicks its link with mouse input or runs a script in it. NewWindowFrame plays the main frame and
  * records the windows that come of it, while the page's popupBlocked signal tells of a refusal.
+ * ScriptDialogAnswers plays the person in front of the script dialogs: it answers those that come
+ * up and counts them, so a test can tell a refused dialog from a cancelled one.
  * The popup options are shared by the whole program, so a test that depends on them sets them
  * before it opens its dialog, and cleanup() resets them.
  */
@@ -24,6 +26,7 @@
 #include "webview/CWebViewPanel.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
@@ -68,16 +71,58 @@
     QList<Platform::WParam> userActions;
 };
 
-// Skips hidden boxes, so one that was answered but not yet destroyed is not clicked again. Gives
-// null when no box shows.
-QMessageBox *shownMessageBox()
+// Skips hidden dialogs, so one that was answered but not yet destroyed is not answered again. The
+// web dialog under test is a QDialog too, but a modeless one. Gives null when no script dialog
+// shows.
+QDialog *shownScriptDialog()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-            return box;
+        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isModal() && dialog->isVisible())
+            return dialog;
     }
     return nullptr;
 }
+
+// Answers the script dialogs that come up while it lives, all in the same way, and counts them. A
+// test whose page may ask while it loads makes it before it opens the page.
+class ScriptDialogAnswers
+{
+public:
+    explicit ScriptDialogAnswers(bool accept = true)
+    {
+        // A script dialog runs its own event loop, in which only a timer can answer it. The dialog
+        // appears once the engine has reached the script, so the timer looks for it every 50 ms; a
+        // tick that finds none does nothing.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, accept] {
+            if (QDialog *dialog = shownScriptDialog()) {
+                ++m_count;
+                answer(dialog, accept);
+            }
+        });
+        m_timer.start(50);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    static void answer(QDialog *dialog, bool accept)
+    {
+        if (!accept) {
+            dialog->reject();
+            return;
+        }
+        // A message box reports the button that was clicked, so accept() alone would not count as
+        // its OK. A prompt is taken as it stands, with the default text in it.
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr)
+            ok->click();
+        else
+            dialog->accept();
+    }
+
+    QTimer m_timer;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -91,13 +136,19 @@
     void clickedLinkOpensOneWindow();
     void scriptWindowFollowsRule_data();
     void scriptWindowFollowsRule();
-    void confirmFollowsDialogOption_data();
-    void confirmFollowsDialogOption();
+    void scriptDialogFollowsOption_data();
+    void scriptDialogFollowsOption();
+    void pageStaysQuietWhileItOpens();
+    void silenceChangesOnOpenPage();
+    void dialogTakesOptionWhenShownAgain_data();
+    void dialogTakesOptionWhenShownAgain();
     void panelKeepsItsSilenceWhenHidden();
 
 private:
     // A web dialog showing path, loaded and ready for input.
     CWebDlgView *openDialog(const char *path, bool dialogStyle);
+    // The value of a script run in the dialog's page, invalid when none came. A script that may
+    // bring up a dialog needs a ScriptDialogAnswers to answer it.
     QVariant runScript(const QString &script);
     void clickLink();
 
@@ -120,6 +171,11 @@
                          "<a href='/target' target='_blank' style='display:block;width:300px;height:100px'>"
                          "open</a></body></html>");
     m_server.setResponse("/target", 200, "<html><head><title>Target</title></head><body>target</body></html>");
+    // Asks while it is still loading and keeps the answer for a later script.
+    m_server.setResponse("/asks", 200,
+                         "<html><head><title>Asks</title></head><body>"
+                         "<script>window.loadAnswer = String(confirm('Now?'));</script>"
+                         "asks</body></html>");
 }
 
 void IconViewRulesTest::cleanup()
@@ -152,20 +208,12 @@
 }
 
 // Waits in an event loop until the engine hands back the script's value. After a timeout it warns
-// and returns an invalid QVariant, which reads as false through toBool().
+// and returns an invalid QVariant. That reads as false through toBool(), so the tests compare a
+// text that is not empty or a number other than 0, which an invalid value never gives.
 QVariant IconViewRulesTest::runScript(const QString &script)
 {
     QVariant result;
     bool done = false;
-    // A script dialog runs its own event loop: a timer answers it with OK.
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [] {
-        if (QMessageBox *box = shownMessageBox())
-            box->button(QMessageBox::Ok)->click();
-    });
-    // The box appears only once the engine has reached the script, so the timer looks for it every
-    // 50 ms; a tick that finds none does nothing.
-    answer.start(50);
     m_dialog->View()->Page()->runJavaScript(script, [&](const QVariant &value) {
         result = value;
         done = true;
@@ -206,7 +254,7 @@
     QSignalSpy blocked(view->Page(), &CTalWebPage::popupBlocked);
     // The closing "1" gives the script a plain number as its result instead of the window object
     // that window.open returns.
-    runScript(QStringLiteral("window.open('/target', '_blank'); 1"));
+    QCOMPARE(runScript(QStringLiteral("window.open('/target', '_blank'); 1")).toInt(), 1);
     // Waiting for the refusal first gives the count below its meaning; read at once, it would
     // still be 1 even if a second window were on its way.
     QTRY_COMPARE_WITH_TIMEOUT(blocked.count(), 1, IconWaitMs);
@@ -244,7 +292,7 @@
     CWebDlgView *view = openDialog("/links", dialogStyle);
     QVERIFY(view);
     QSignalSpy blocked(view->Page(), &CTalWebPage::popupBlocked);
-    runScript(QStringLiteral("window.open('/target', '_blank'); 1"));
+    QCOMPARE(runScript(QStringLiteral("window.open('/target', '_blank'); 1")).toInt(), 1);
     if (opens) {
         QTRY_COMPARE_WITH_TIMEOUT(mainFrame.opened.size(), 1, IconWaitMs);
         // 0 marks a window the page opened by itself, against the 1 of a clicked link.
@@ -258,28 +306,103 @@
     qDeleteAll(mainFrame.opened);
 }
 
-void IconViewRulesTest::confirmFollowsDialogOption_data()
+// Each script turns its answer into text, so a script that never answers matches no row. A silent
+// page answers as if the dialog had been cancelled; only the number of dialogs tells the two apart.
+// The blocked rows would accept a dialog that came up all the same.
+void IconViewRulesTest::scriptDialogFollowsOption_data()
 {
     QTest::addColumn<bool>("blockWebpageDialog");
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("dialogs allowed") << false << true;
-    QTest::newRow("dialogs blocked") << true << false;
-}
-
-// The two columns are opposites: with dialogs blocked the view must become silent and confirm()
-// must give false, otherwise it is not silent and the OK from runScript gives true.
-void IconViewRulesTest::confirmFollowsDialogOption()
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QString>("answer");
+    const QString alert = QStringLiteral("String(alert('Done.'))");
+    const QString confirm = QStringLiteral("String(confirm('Go on?'))");
+    const QString prompt = QStringLiteral("String(prompt('Name?', 'guest'))");
+    QTest::newRow("alert allowed") << false << alert << true << 1 << "undefined";
+    QTest::newRow("alert blocked") << true << alert << true << 0 << "undefined";
+    QTest::newRow("confirm accepted") << false << confirm << true << 1 << "true";
+    QTest::newRow("confirm cancelled") << false << confirm << false << 1 << "false";
+    QTest::newRow("confirm blocked") << true << confirm << true << 0 << "false";
+    QTest::newRow("prompt accepted") << false << prompt << true << 1 << "guest";
+    QTest::newRow("prompt cancelled") << false << prompt << false << 1 << "null";
+    QTest::newRow("prompt blocked") << true << prompt << true << 0 << "null";
+}
+
+void IconViewRulesTest::scriptDialogFollowsOption()
 {
     QFETCH(bool, blockWebpageDialog);
-    QFETCH(bool, shown);
+    QFETCH(QString, script);
+    QFETCH(bool, accept);
+    QFETCH(int, dialogs);
+    QFETCH(QString, answer);
+    GetPopupControlOptions().SetBlockWebpageDialog(blockWebpageDialog);
+    FakeMainFrame mainFrame;
+    ScriptDialogAnswers answers(accept);
+    CWebDlgView *view = openDialog("/links", false);
+    QVERIFY(view);
+    // The page is silent until its load has completed.
+    QTRY_COMPARE_WITH_TIMEOUT(view->IsSilent(), blockWebpageDialog, IconWaitMs);
+    QCOMPARE(runScript(script).toString(), answer);
+    QCOMPARE(answers.count(), dialogs);
+}
+
+// Dialogs are allowed here, yet a question asked during the load is refused. The same question
+// after the load shows that only the loading kept the page quiet.
+void IconViewRulesTest::pageStaysQuietWhileItOpens()
+{
+    GetPopupControlOptions().SetBlockWebpageDialog(false);
+    FakeMainFrame mainFrame;
+    ScriptDialogAnswers answers;
+    CWebDlgView *view = openDialog("/asks", false);
+    QVERIFY(view);
+    QCOMPARE(runScript(QStringLiteral("window.loadAnswer")).toString(), QStringLiteral("false"));
+    QCOMPARE(answers.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(view->IsSilent(), false, IconWaitMs);
+    QCOMPARE(runScript(QStringLiteral("String(confirm('Now?'))")).toString(), QStringLiteral("true"));
+    QCOMPARE(answers.count(), 1);
+}
+
+// The view's own setting takes effect on the page it shows, without a new load.
+void IconViewRulesTest::silenceChangesOnOpenPage()
+{
+    GetPopupControlOptions().SetBlockWebpageDialog(false);
+    FakeMainFrame mainFrame;
+    ScriptDialogAnswers answers;
+    CWebDlgView *view = openDialog("/links", false);
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(view->IsSilent(), false, IconWaitMs);
+    const QString script = QStringLiteral("String(confirm('Go on?'))");
+    view->SetSilent(true);
+    QCOMPARE(runScript(script).toString(), QStringLiteral("false"));
+    QCOMPARE(answers.count(), 0);
+    view->SetSilent(false);
+    QCOMPARE(runScript(script).toString(), QStringLiteral("true"));
+    QCOMPARE(answers.count(), 1);
+}
+
+void IconViewRulesTest::dialogTakesOptionWhenShownAgain_data()
+{
+    QTest::addColumn<bool>("blockWebpageDialog");
+    QTest::newRow("dialogs allowed") << false;
+    QTest::newRow("dialogs blocked") << true;
+}
+
+// Unlike a panel's, a dialog's setting follows the option each time its view is shown. The view
+// starts from the opposite value, so one that merely kept its setting would fail both rows.
+void IconViewRulesTest::dialogTakesOptionWhenShownAgain()
+{
+    QFETCH(bool, blockWebpageDialog);
     GetPopupControlOptions().SetBlockWebpageDialog(blockWebpageDialog);
     FakeMainFrame mainFrame;
     CWebDlgView *view = openDialog("/links", false);
     QVERIFY(view);
-    // The page is silent until its load has completed.
-    QTRY_COMPARE_WITH_TIMEOUT(view->IsSilent(), !shown, IconWaitMs);
-    // runScript answers OK to a box that shows; a silent page answers cancel.
-    QCOMPARE(runScript(QStringLiteral("confirm('Go on?')")).toBool(), shown);
+    view->SetSilent(!blockWebpageDialog);
+    view->ShowView(false);
+    QVERIFY(!view->IsShown());
+    view->ShowView(true);
+    QVERIFY(view->IsShown());
+    QCOMPARE(view->IsSilentSetting(), blockWebpageDialog);
 }
 
 // Hides and shows the panel's view once with silence off and once with it on. One value alone
